The schedule tests leave a gap around recordings that start when nobody wants them. No test checks that a scheduled recording the user stops early stays stopped. None checks that a scheduled start held up by a manual recording is dropped once its stop time has passed. The failed-start test presses Record without first checking that the window is still idle. An unwanted start would fill the disk unnoticed, so please cover the first two cases and have the failed-start test confirm that nothing is recording before Record is pressed.

The failed-start test shows the weakness most directly. After the output folder is put back, it moves `Now` to `start + 2`, waits for `PumpChecks`, clicks `Recordbutton` and asserts `Form->Recording()`. Nothing between the wait and the click looks at the recording state. By then the folder is usable again, so a schedule that retried its failed start would succeed at exactly this point. The click would then meet a window that is already recording, and `ASSERT_TRUE(Form->Recording())` would hold for the wrong reason.

With values: suppose a faulty schedule retries at `start + 2`. Under the present lines `PumpChecks` returns true, the click follows, `Recording()` is true, and `byHand` takes the name of whatever file is current, possibly the schedule's own. The mistake would probably surface only later, at the stop time, under a misleading description. With an idle check at `start + 2`, the same fault fails before the click and reports the clock value and the file being recorded. A correct program gives false there and the test goes on as today.

Two neighbouring situations deserve cases of their own. In the first, the user stops a scheduled take inside its span. A schedule that only asks whether the clock lies between start and stop would start another take at the next check. In the second, a take made by hand is running when the schedule comes due, and it outlasts the span. `ScheduledStartWaits` is documented as waiting for the running recording to end before the stop moment, so once that moment has passed, ending the manual take must not release the waiting start.

All three need the same step: set the clock, let the schedule be checked there, and confirm that no recording runs. I put that into one fixture helper, `ExpectIdleAt`, next to `Now` and `Checks`. A fixed `PumpFor` delay followed by `EXPECT_FALSE` would also compile, but on a busy machine the delay can pass without a single schedule check, and the expectation would then prove nothing. `PumpChecks` waits for `Checks` to advance and returns false after 10 seconds, so asserting its result guarantees that the schedule really looked at the clock.

For the early stop I use a span of 8 seconds and test offsets 0, 2, 8 and 9 from `start`. Offset 0 matters because the clock still shows the start moment when the user presses Stop, which is where a second start is most tempting. Offset 2 is inside the span, 8 is the stop time and 9 is past it. The case also expects exactly one listed file, the scheduled one, and no messages, so a short extra take between two checks would not slip through either.

For the outlasting take I use a span of 6 seconds and move the clock to `start + 7` while the manual take runs. I wait for the message first, because it shows that the schedule did come due and did not simply miss its moment. The take must still be running with the same `RecordingFile`. After Stop, the window must be idle at `start + 7` and `start + 9`, and only `byHand` may be listed. I choose 7 rather than 6 so that the case is about a span that is over, not about the exact boundary second.

Some details affect how failures are reported. The helper uses an `ASSERT`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for opening the window. Both new cases skip when the span would cross midnight, because `ScheduleOnce` signals that with false. The tone checks ask for only 0.6 seconds after a full second of pumping, which leaves room for a slow start of the capture.

The program itself does not have to change. The existing checks already suggest that it behaves this way, since a manual take begun after an early stop draws no message there. The failed-start test keeps its wait for the schedule checks, now inside the helper, and everything after the click stays as it is.

@@ -62,6 +62,13 @@
   bool PumpChecks() {
     const int until = Checks + 4;
     return test::PumpUntil([&] { return Checks >= until; }, 10);
+  }
+
+  // Moves the clock to the moment and lets the schedule be checked there: no recording may run.
+  void ExpectIdleAt(std::int64_t moment) {
+    Now = moment;
+    ASSERT_TRUE(PumpChecks());
+    EXPECT_FALSE(Form->Recording()) << "at " << moment << ": " << GlobalVars.RecordingFile;
   }
 
   std::int64_t Now = std::time(nullptr) + 3600;
@@ -221,6 +228,28 @@
   EXPECT_EQ(Messages.size(), 1u);
 }
 
+// A take started by hand outlasts the whole scheduled span: the start that waited for it is dropped, and
+// nothing records once the user stops.
+TEST_F(FormMainScheduleTest, AWaitingStartIsDroppedAfterItsStopTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithClock());
+  const std::int64_t start = Now + 10;
+  if (!ScheduleOnce(start, 6)) GTEST_SKIP() << "the span would cross midnight";
+  Click("Recordbutton");
+  ASSERT_TRUE(Form->Recording());
+  const std::string byHand = GlobalVars.RecordingFile;
+  Now = start;
+  ASSERT_TRUE(test::PumpUntil([this] { return !Messages.empty(); })) << "the due schedule was not said";
+  test::PumpFor(1.0);
+  Now = start + 7;
+  ASSERT_TRUE(PumpChecks());
+  EXPECT_TRUE(Form->Recording());
+  EXPECT_EQ(GlobalVars.RecordingFile, byHand);
+  Click("Stopbutton");
+  for (const int second : {7, 9}) ASSERT_NO_FATAL_FAILURE(ExpectIdleAt(start + second));
+  EXPECT_EQ(Listed(), std::vector<std::string>{byHand});
+  ExpectToneTake(byHand, 0.6);
+}
+
 // With names asked for, a scheduled take still starts on time with nobody there: it is named by the date
 // and time, and no prompt opens.
 TEST_F(FormMainScheduleTest, AScheduledTakeNamesItselfWhenNamesAreAskedFor) {
@@ -281,6 +310,22 @@
   EXPECT_TRUE(Messages.empty()) << Messages.front().Text.toStdString();
 }
 
+// The user stops a scheduled take early: the schedule does not start another one in the rest of its span.
+TEST_F(FormMainScheduleTest, AScheduledTakeStoppedByHandStaysStopped) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithClock());
+  const std::int64_t start = Now + 10;
+  if (!ScheduleOnce(start, 8)) GTEST_SKIP() << "the span would cross midnight";
+  Now = start;
+  ASSERT_TRUE(test::PumpUntil([this] { return Form->Recording(); }));
+  const std::string scheduled = GlobalVars.RecordingFile;
+  test::PumpFor(1.0);
+  Click("Stopbutton");
+  for (const int second : {0, 2, 8, 9}) ASSERT_NO_FATAL_FAILURE(ExpectIdleAt(start + second));
+  EXPECT_EQ(Listed(), std::vector<std::string>{scheduled});
+  ExpectToneTake(scheduled, 0.6);
+  EXPECT_TRUE(Messages.empty()) << Messages.front().Text.toStdString();
+}
+
 // A scheduled start whose file cannot be made (its folder is gone, a stick unplugged) says so and leaves
 // nothing armed: a take the user then starts by hand runs on past the schedule's stop time.
 TEST_F(FormMainScheduleTest, AScheduledStartThatFailedLeavesTheTakeByHandAlone) {
@@ -296,8 +341,8 @@
       << Messages[0].Text.toStdString();
   GlobalVars.OP_OutputFolder = folder;
 
-  Now = start + 2;
-  ASSERT_TRUE(PumpChecks());
+  // The folder is back, but the failed start is not tried again.
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleAt(start + 2));
   Click("Recordbutton");
   ASSERT_TRUE(Form->Recording());
   const std::string byHand = GlobalVars.RecordingFile;
